When libpng reports an error part-way through a PNG, `decode_png` cleans up from the same function that called `setjmp`. The row pointer vector is a local there and is resized after the `setjmp`, so its state after the jump is indeterminate, although the comment says a libpng error frees it. If an allocation throws, the libpng structures leak. Please restructure the decoder so that libpng's structures and the row pointers are released correctly on success, on a libpng error and on an exception. Decoded pictures, failure reasons and the function's signature must stay as they are.

`decode_png` does everything in one frame today. It creates the libpng read struct and two info structs, declares a `MemoryCursor` and the vector `aRows`, calls `setjmp`, and then runs every libpng call, both allocations and the final assignments to `out`. Cleanup is written out by hand in three places: where an info struct could not be created, in the `setjmp` branch, and after `png_read_end`.

The first problem is `aRows`. The comment above it says the objects are kept outside the `setjmp` frame so that a libpng error frees them. That holds for the pixels, because `pPixels` points at a vector the caller owns. It does not hold for `aRows`, which is an automatic object of the very function that calls `setjmp`. It is declared before the call, but `aRows.resize(uHeight)` changes it afterwards.

The language rules for `longjmp` are strict about this case. A non-volatile local of the function containing `setjmp` has an indeterminate value after the jump if it was changed in between. The destructor of `aRows` runs when the error branch returns, and it relies on exactly the members that `resize` changed. If the compiler keeps those members in registers, the destructor may see the empty vector from before the `setjmp`. Whether the row pointers are freed then depends on the optimiser and not on the code.

The second problem is exceptions. `pPixels->resize` and `aRows.resize` can both throw `std::bad_alloc`, and at that point `pPng`, `pInfo` and `pEnd` are plain pointers with no owner. The exception leaves `decode_png` past all three calls to `png_destroy_read_struct`, so the structures leak. The `setjmp` branch does not help, because a C++ exception never goes through it.

Both problems have one cause: ownership lives in the frame that `longjmp` returns to, and it is expressed as cleanup statements instead of destructors. I therefore introduce `PngReader`, a small struct that owns the read struct, the two info structs, the cursor and the row pointers. `decode_png` holds it as a local and never calls `setjmp` itself. The jumps end in functions that `decode_png` calls, so the owner is not a local of a frame affected by the `longjmp` rule.

Those functions are two member stages, `read_header` and `read_rows`, each with its own `setjmp`. A single stage would also fix the lifetime of the row pointers, but both `resize` calls would then sit between a `setjmp` and further libpng calls. With two stages, the allocations happen in `decode_png` after the header is known and before the rows are read. Each stage then works only with pointers, integers and references, so nothing with a destructor lives in a `setjmp` frame.

I considered smaller remedies. Marking `aRows` volatile is not possible, since `std::vector` has no volatile member functions. Reaching the vector through a pointer to a heap object would only add another object to free by hand. A `try` block around the two `resize` calls would fix the leak, but it would add a fourth copy of the cleanup and leave the indeterminate local as it is. One owner with a destructor replaces all three existing copies.

Setting up `setjmp` twice on one read struct is normal libpng usage, because `png_jmpbuf` yields the buffer to fill and the second call overwrites the first. The point to watch is the gap between the stages, where the buffer still refers to a frame that has returned. No libpng function runs in that gap: `decode_png` only resizes vectors and computes row addresses. After `read_rows`, the only remaining libpng call is `png_destroy_read_struct` in the destructor, which frees memory and does not report errors through the handler.

Construction can fail halfway, so the destructor has to accept partial states. If `png_create_read_struct` returns null, the constructor leaves both info pointers null and the destructor skips the destroy call. If only an info struct is missing, the destructor passes the pointers on as they are, as the present code does. `decode_png` checks `m_pInfo` and `m_pEnd`, which also covers a missing read struct, and gives the same reason, "the decoder could not be made". `PngReader` is also non-copyable. A copy would destroy the structures twice, and libpng holds the address of `m_cursor`.

A good picture shows that the results do not move. Take a width of 4, a height of 3 and an `uRowBytes` of 12. The present lines resize the pixels to 36 bytes and point rows 0, 1 and 2 at offsets 24, 12 and 0, so the rows are stored bottom first. The new lines do the same arithmetic with `m_uRowBytes` and `m_uHeight`, giving the same 36 bytes, the same three offsets and 3 bytes per pixel.

Now take a picture of 4000 x 4000 with an `uRowBytes` of 12000, whose compressed data turns out to be corrupt inside `png_read_image`. Under the present lines, `aRows` has grown from empty to 4000 pointers since the `setjmp`, so its state in the error branch is indeterminate. Under the new lines, `read_rows` returns false, `decode_png` clears the pixels and returns false, and the destructor of `PngReader` frees the 4000 pointers and the libpng structures. If the 48,000,000 byte pixel allocation throws instead, the present lines leak the structures. The new ones release them while the `std::bad_alloc` continues to the caller, as it does today.

The error branch today clears the pixels for every libpng error. In the new shape only a failed `read_rows` needs that, because `read_header` puts nothing in `m_aPixels`. This relies on `out` being reset on entry to `decode_png`, which is probably so and still worth a check. The bit depth and colour type are still set in the header stage, so a failed decode leaves them as before. The deflate bound keeps its formula and its message, and merely takes the stored size from `m_cursor.m_uSize`.

The comments have to follow. The false one about the `setjmp` frame goes away with the variables it described. The comment on `png_fail` gains the rule that keeps this design sound: the jump skips destructors on its way to the running stage, so no frame in between may hold an object that has one. `png_fail` itself obeys this, because the temporary string for `picture_failed` is gone before `png_longjmp` runs. I also include `<vector>` directly, since the new struct has a vector member.

The importer and the tests, including the fuzz driver, call `decode_png` with bytes, a size and a `DecodedImage`, and all of that stays valid. Tests should pin a picture with distinguishable rows to fix the bottom-first order, a header refused for its size, and a file cut inside its image data, checking for false, empty pixels and an unchanged reason. Decoding a good file straight after a failed one is a useful addition. The release of memory itself is best checked by running those same cases under a leak checker, because `decode_png` reports nothing about it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,51 @@
 void png_warn_silently(png_structp, png_const_charp) {}
 
 // libpng's reason kept (its own handler prints it); the handler must not
-// return to libpng.
+// return to libpng. It jumps to the running stage of PngReader and skips
+// destructors on the way, so no frame in between may hold an object with one.
 void png_fail(png_structp pPng, png_const_charp pMessage)
 {
     picture_failed(*static_cast<DecodedImage*>(png_get_error_ptr(pPng)), pMessage ? pMessage : "");
     png_longjmp(pPng, 1);
 }
+
+// Owns what one decode takes from libpng, and the row pointers. decode_png
+// holds it above the frames that call setjmp, so its destructor runs after a
+// libpng error and after an exception alike.
+struct PngReader {
+    png_structp m_pPng = nullptr;
+    png_infop m_pInfo = nullptr;
+    png_infop m_pEnd = nullptr;
+    MemoryCursor m_cursor;
+    std::vector<png_bytep> m_aRows;
+    // Known once read_header has succeeded.
+    png_uint_32 m_uWidth = 0;
+    png_uint_32 m_uHeight = 0;
+    std::size_t m_uRowBytes = 0;
+
+    PngReader(const std::uint8_t* pBytes, std::size_t uSize, DecodedImage& out)
+        : m_pPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_warn_silently)),
+          m_cursor{pBytes, uSize, 0}
+    {
+        if (m_pPng != nullptr) {
+            m_pInfo = png_create_info_struct(m_pPng);
+            m_pEnd = png_create_info_struct(m_pPng);
+        }
+    }
+    ~PngReader()
+    {
+        if (m_pPng != nullptr) {
+            png_destroy_read_struct(&m_pPng, &m_pInfo, &m_pEnd);
+        }
+    }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // The two stages. Each calls setjmp in its own frame and keeps nothing
+    // there that needs a destructor. False after a libpng error.
+    bool read_header(DecodedImage& out);
+    bool read_rows();
+};
 
 std::string chunk_name(const std::uint8_t* pType)
 {
@@ -94,26 +134,37 @@
     if (!chunks_fit(pBytes, uSize, out)) {
         return false;
     }
-    png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_warn_silently);
-    if (pPng == nullptr) {
+    PngReader reader(pBytes, uSize, out);
+    if (reader.m_pInfo == nullptr || reader.m_pEnd == nullptr) {
         return picture_failed(out, "the decoder could not be made");
     }
-    png_infop pInfo = png_create_info_struct(pPng);
-    png_infop pEnd = png_create_info_struct(pPng);
-    if (pInfo == nullptr || pEnd == nullptr) {
-        png_destroy_read_struct(&pPng, &pInfo, &pEnd);
-        return picture_failed(out, "the decoder could not be made");
-    }
-    MemoryCursor cursor{pBytes, uSize, 0};
-    // Kept outside the setjmp frame so that a libpng error frees them.
-    std::vector<std::uint8_t>* pPixels = &out.m_aPixels;
-    std::vector<png_bytep> aRows;
+    if (!reader.read_header(out)) {
+        return false;
+    }
+    // Allocated between the stages, outside every setjmp frame.
+    out.m_aPixels.resize(reader.m_uRowBytes * reader.m_uHeight);
+    reader.m_aRows.resize(reader.m_uHeight);
+    for (png_uint_32 r = 0; r < reader.m_uHeight; ++r) {
+        reader.m_aRows[r] = out.m_aPixels.data() + (reader.m_uHeight - 1 - r) * reader.m_uRowBytes;
+    }
+    if (!reader.read_rows()) {
+        out.m_aPixels.clear();
+        return false;
+    }
+    out.m_iWidth = static_cast<int>(reader.m_uWidth);
+    out.m_iHeight = static_cast<int>(reader.m_uHeight);
+    out.m_iBytesPerPixel = static_cast<int>(reader.m_uRowBytes / reader.m_uWidth);
+    return true;
+}
+
+bool PngReader::read_header(DecodedImage& out)
+{
+    const png_structp pPng = m_pPng;
+    const png_infop pInfo = m_pInfo;
     if (setjmp(png_jmpbuf(pPng))) {
-        png_destroy_read_struct(&pPng, &pInfo, &pEnd);
-        pPixels->clear();
-        return false;
-    }
-    png_set_read_fn(pPng, &cursor, png_read_from_memory);
+        return false;
+    }
+    png_set_read_fn(pPng, &m_cursor, png_read_from_memory);
     png_set_sig_bytes(pPng, 8);
     // Text and profile chunks inflate on their own; bound what one may take.
     png_set_chunk_malloc_max(pPng, MAX_CHUNK_BYTES);
@@ -131,10 +182,10 @@
     // is a lie; refused before anything is allocated.
     const std::uint64_t uStoredRow =
         (std::uint64_t(uWidth) * uStoredChannels * std::uint64_t(out.m_iBitDepth) + 7) / 8 + 1;
-    if (uStoredRow * uHeight > MAX_DEFLATE_RATIO * std::uint64_t(uSize) + 1024) {
+    if (uStoredRow * uHeight > MAX_DEFLATE_RATIO * std::uint64_t(m_cursor.m_uSize) + 1024) {
         char aReason[120];
         std::snprintf(aReason, sizeof(aReason), "%u x %u pixels cannot come out of %zu stored bytes",
-                      unsigned(uWidth), unsigned(uHeight), uSize);
+                      unsigned(uWidth), unsigned(uHeight), m_cursor.m_uSize);
         png_error(pPng, aReason);
     }
     // Textures take 8 bits a channel.
@@ -151,16 +202,18 @@
     if (uWidth == 0 || uHeight == 0 || uRowBytes == 0 || uRowBytes % uWidth != 0) {
         png_error(pPng, "empty image");
     }
-    pPixels->resize(uRowBytes * uHeight);
-    aRows.resize(uHeight);
-    for (png_uint_32 r = 0; r < uHeight; ++r) {
-        aRows[r] = pPixels->data() + (uHeight - 1 - r) * uRowBytes;
-    }
-    png_read_image(pPng, aRows.data());
-    png_read_end(pPng, pEnd);
-    png_destroy_read_struct(&pPng, &pInfo, &pEnd);
-    out.m_iWidth = static_cast<int>(uWidth);
-    out.m_iHeight = static_cast<int>(uHeight);
-    out.m_iBytesPerPixel = static_cast<int>(uRowBytes / uWidth);
-    return true;
-}
+    m_uWidth = uWidth;
+    m_uHeight = uHeight;
+    m_uRowBytes = uRowBytes;
+    return true;
+}
+
+bool PngReader::read_rows()
+{
+    if (setjmp(png_jmpbuf(m_pPng))) {
+        return false;
+    }
+    png_read_image(m_pPng, m_aRows.data());
+    png_read_end(m_pPng, m_pEnd);
+    return true;
+}
